The detail of a running download can contradict itself. Its row (status, bytes, speed, error, retry time) is read from the run first, and its byte ranges and log are read afterwards under a second hold of the progress lock. A progress update that lands in between gives a byte count from one moment next to ranges from a later one, or a retry countdown beside a range that is already receiving. The row and the ranges of one detail should describe the same moment of the run. Downloads without a run, and list rows, should come out as they do today.

I start with how a detail is put together today. `download_detail` initialises `.info` with `download_info(entry)`. For an entry with a run, that function locks `run.progress_mutex`, copies the running values into the row and releases the lock before it returns. Further down, `download_detail` locks the same mutex again to copy `run.progress.segments` and `run.log.lines()`. Each hold is correct taken alone, but nothing ties the two together.

Between the two holds the mutex is free, so the transfer can write a new progress state there. The manager's state lock does not prevent this, because the transfer updates its progress under `progress_mutex` alone. `RunProgress` is meant to be read whole under that mutex so that a view never mixes two moments. The list row keeps to this rule, and its own comment says so. The detail breaks it by reading one `RunProgress` in two parts.

A concrete case shows the effect. Suppose a run has `downloaded` at 400000, made of two ranges with 250000 and 150000 bytes. `download_info` copies 400000 and releases the lock. An update then sets the ranges to 280000 and 180000 and `downloaded` to 460000. The second hold copies those newer ranges. The present lines therefore return a row of 400000 above ranges that add up to 460000. With a single hold the detail has 400000 with 250000 and 150000, or 460000 with 280000 and 180000, depending on which side gets the lock first.

The retry case is more visible to a user. While a run waits to try again, its progress holds an `error` and a `next_try_at`, and the waiting range carries the same instant in its `wait_until`. If the next try reaches the server between the two holds, the present row still has the error and the countdown, while the ranges may already say that data is being received. Under one hold, both parts come from before the change or both from after it.

The obvious repair is to take the lock in `download_detail` before calling `download_info`. That does not work, because `progress_mutex` is a plain `std::mutex` and `download_info` locks it itself. Locking it a second time on the same thread is undefined behaviour and in practice a deadlock. The code that lays the run over the row has to be separate from the code that takes the lock, so that each view can decide how much it reads in its one hold.

I therefore divide the row into three steps. `stored_row` builds it from the record as if nothing were running. `lay_run_over` copies the running values over it and expects the caller to hold the mutex. `add_error_words` derives `error_code` and `error_args` from the final error text. `download_info` runs these steps with its own lock around the second one. `download_detail` runs the same steps on `detail.info` and copies the ranges and the log inside the same hold.

I also consider `progress_copy()`, which already gives a whole `RunProgress` from one hold. Using it for both views would make every list row copy the range vector, with the strings in each range, only to drop it again. Using it for the detail alone would still need a separate function that applies the progress to a row, and the log would be read after the lock is released. Reading straight from `run.progress` under the lock avoids the extra copy and keeps the log read where it is.

Another option is to leave `download_info` alone and assign the running members a second time in `download_detail`'s own hold. That would leave two lists of the same assignments, and a running value added to one of them could easily be forgotten in the other. It would also leave the error code derived from the first reading while the error text came from the second. One shared `lay_run_over` avoids both problems.

The order of the last step matters. `add_error_words` has to run after the run's values are in place, because the run's error replaces the record's even when the run has none. Take a record with a stored error whose text has a code, and a run whose `error` is empty. The row then has no error and must have no code either. That is what the present lines give, and the new order keeps it for both views. Deriving the code already in `stored_row` would leave a code behind for an error that the row no longer has.

I keep the translation of the error outside the lock. It works on `info.error`, which by then is a copy owned by the view, so it needs nothing from the run. In `download_info` the guard's scope ends before the call, as it does today. In `download_detail` the call comes after the `if` and `else` blocks, which also covers an entry without a run. Such an entry still needs a code for the error stored in its record, and it would be easy to lose that by placing the call inside the branch for a run.

Two smaller rules move into `lay_run_over` unchanged. A run that does not know its size yet leaves the record's size in place, so a record with size 1000 and a run without one still give 1000. The connection limit is an atomic outside `RunProgress`, and it is still loaded with relaxed order. Holding the mutex does not promise that the limit belongs to the same moment as the progress values, so I do not claim that for it.

The log needs the same care. It has a lock of its own, and the documented order is the progress lock first and then the log lock. The detail already takes them in that order, and I keep it. A line may still be appended without the progress lock, so the promise of one moment covers the row and the ranges, while the log is merely read in the same hold. The comment at the top of the file says that the detail is built on top of the finished row. That is no longer true, so I restate it with exactly this limit.

For callers the signatures stay as they are, and so does every value of a list row. A detail without a run gets the same record values, the entry's log and an empty range list, so `add_saved_ranges` can still fill that list afterwards. An existing test compares `detail.info` with `download_info(entry)` for equality, and that still holds for an entry at rest because both use the same three steps. The detail of a running download now takes the progress lock once instead of twice, and the one hold covers the work of both earlier ones.

A test for the fault itself needs a writer thread. It would set `progress.downloaded` and the `downloaded` of a single range to the same growing number under `progress_mutex`, while the test thread calls `download_detail` repeatedly and checks that the two numbers match. The present code can fail that check whenever an update lands between the holds. Deterministic cases should accompany it: a run without an error over a record with a coded one gives neither error nor code in the detail, and an entry without a run keeps the code of its stored error.

@@ -1,9 +1,10 @@
 /*
  * Turns a manager's download entry into the row and the detail shown to the front end, and the
  * detail into one flat JSON object. A view starts from the stored record; while the entry has a
- * run, live values read under that run's progress_mutex are laid over it. The detail is built on
- * top of the finished row, and for an entry without a run the saved ranges are added in a later,
- * separate call. The JSON writers then put the row's members first and the detail's own after
+ * run, live values read under that run's progress_mutex are laid over it. Each view takes that
+ * lock once, so the row and the ranges of a detail belong to one moment of the run. For an entry
+ * without a run the saved ranges are added in a later, separate call. The JSON writers then put
+ * the row's members first and the detail's own after
  * them, both driven by member descriptions.
  */
 #include "core/manager/download_views.hpp"
@@ -30,6 +31,41 @@
                     json::field<&D::user_agent>("userAgent"), json::field<&D::has_cookies>("hasCookies"),
                     json::field<&D::has_post_data>("hasPostData"), json::field<&D::user>("user"),
                     json::field<&D::completion>("completion"), json::field<&D::media_label>("mediaLabel"));
+
+// Lays a run's values over a row made from the record. The caller holds run.progress_mutex, which
+// is not taken here: a view that shows more of the run than its row reads the rest in the same
+// hold, and the mutex cannot be locked twice by one thread.
+void lay_run_over(DownloadInfo& info, DownloadRun const& run)
+{
+    engine::RunProgress const& p = run.progress;
+    info.status = p.status;
+    info.downloaded = p.downloaded;
+    info.speed = p.speed;
+    info.eta = p.eta;
+    info.connections = p.connections;
+    info.stage = p.stage;
+    // Also when the run has no error: the record's is from an earlier try.
+    info.error = p.error;
+    info.next_try_at = p.next_try_at;
+    // A run that does not know the size yet leaves the record's size in place.
+    if (p.size) {
+        info.size = p.size;
+    }
+    // The limit is an atomic outside the progress data. Relaxed order is enough, as no other
+    // value read here depends on it.
+    info.max_connections = run.connection_limit.load(std::memory_order_relaxed);
+}
+
+// Sets the code and arguments of the row's error, when its text is a sentence that has them. Reads
+// only the row, so it needs no lock.
+void add_error_words(DownloadInfo& info)
+{
+    if (!info.error) return;
+    if (auto words = http::error_words(*info.error)) {
+        info.error_code = std::move(words->code);
+        info.error_args.emplace(words->args.begin(), words->args.end());
+    }
+}
 
 // A saved byte range of a download that does not run.
 engine::SegmentRow stored_range_row(store::SavedSegment const& range, std::uint32_t index)
@@ -67,31 +103,12 @@
     return text::utf8_lossy(text);
 }
 
-}  // namespace
-
-std::filesystem::path save_path(store::DownloadRecord const& record)
-{
-    return local_names::join_path(record.save_dir, record.file_name);
-}
-
-store::DownloadRecord record_now(DownloadEntry const& entry)
-{
-    // Works on a copy, so the entry keeps its stored status. Only the status is replaced: bytes,
-    // size and error stay as the record has them, even during a run.
-    store::DownloadRecord record = entry.record;
-    if (entry.run) {
-        std::lock_guard lock{entry.run->progress_mutex};
-        record.status = entry.run->progress.status;
-    }
-    return record;
-}
-
-DownloadInfo download_info(DownloadEntry const& entry)
-{
-    auto const& r = entry.record;
-    // Filled from the record as if nothing were running: speed and connections are zero, and eta,
-    // stage and the retry time are none. The block for a run below overwrites these.
-    DownloadInfo info{
+// The row of a record as if nothing were running: speed and connections are zero, and eta, stage
+// and the retry time are none. Its error has no code yet: a run may still replace the error, so
+// add_error_words comes last.
+DownloadInfo stored_row(store::DownloadRecord const& r)
+{
+    return DownloadInfo{
         .id = r.id,
         .url = r.url,
         .final_url = r.final_url,
@@ -122,36 +139,40 @@
         .error_code = std::nullopt,
         .error_args = std::nullopt,
     };
+}
+
+}  // namespace
+
+std::filesystem::path save_path(store::DownloadRecord const& record)
+{
+    return local_names::join_path(record.save_dir, record.file_name);
+}
+
+store::DownloadRecord record_now(DownloadEntry const& entry)
+{
+    // Works on a copy, so the entry keeps its stored status. Only the status is replaced: bytes,
+    // size and error stay as the record has them, even during a run.
+    store::DownloadRecord record = entry.record;
+    if (entry.run) {
+        std::lock_guard lock{entry.run->progress_mutex};
+        record.status = entry.run->progress.status;
+    }
+    return record;
+}
+
+DownloadInfo download_info(DownloadEntry const& entry)
+{
+    DownloadInfo info = stored_row(entry.record);
     if (entry.run) {
         DownloadRun const& run = *entry.run;
         // Every running value in one hold of the lock: the row shows one moment of the run.
         std::lock_guard lock{run.progress_mutex};
-        engine::RunProgress const& p = run.progress;
-        info.status = p.status;
-        info.downloaded = p.downloaded;
-        info.speed = p.speed;
-        info.eta = p.eta;
-        info.connections = p.connections;
-        info.stage = p.stage;
-        info.error = p.error;
-        info.next_try_at = p.next_try_at;
-        // A run that does not know the size yet leaves the record's size in place.
-        if (p.size) {
-            info.size = p.size;
-        }
-        // The limit is an atomic outside the progress data. Relaxed order is enough, as no other
-        // value read here depends on it.
-        info.max_connections = run.connection_limit.load(std::memory_order_relaxed);
+        lay_run_over(info, run);
     }
     // Comes after the run's values are laid over, so the code and arguments belong to the error
     // the row really shows. A run without an error has cleared the stored one, and then no code is
     // set.
-    if (info.error) {
-        if (auto words = http::error_words(*info.error)) {
-            info.error_code = std::move(words->code);
-            info.error_args.emplace(words->args.begin(), words->args.end());
-        }
-    }
+    add_error_words(info);
     return info;
 }
 
@@ -159,7 +180,7 @@
 {
     auto const& r = entry.record;
     DownloadDetail detail{
-        .info = download_info(entry),
+        .info = stored_row(r),
         .segments = {},
         .log = {},
         .user_agent = r.user_agent,
@@ -172,11 +193,17 @@
     if (entry.run) {
         DownloadRun const& run = *entry.run;
         std::lock_guard lock{run.progress_mutex};
+        // The row's running values and the ranges in one hold of the lock, so that the bytes, the
+        // error and the retry time of the row agree with the ranges below it. download_info takes
+        // the lock itself and so cannot be called here.
+        lay_run_over(detail.info, run);
         detail.segments = run.progress.segments;
         detail.log = run.log.lines();  // the log's own lock, taken inside the progress lock
     } else {
         detail.log.assign(entry.log.begin(), entry.log.end());
     }
+    // With or without a run, once the row has its final error and the lock is released.
+    add_error_words(detail.info);
     return detail;
 }
 
